The explosion sheet shows only a soft fireball that turns to smoke. Once the flash has cooled, nothing bright is left in it, so the later frames look like a fading cloud rather than a blast. I want glowing embers that fly outwards from the middle, slow down, sink a little and burn out before the smoke has gone. The opening flash and the empty last frame should stay as they are. No ember may show in a neighbouring frame, the sheet must come out identical on every run, and see-through pixels around an ember should carry its colour, so filtering leaves no dark fringe.

The sheet is painted by one double loop in `paint_explosion`, which works out the frame number `k`, the position inside the frame and the time `float(k) / float(count - 1)`, and stores whatever `explosion_at` returns. That function mixes grey smoke, orange, yellow and near-white by `heat` and fades the result with `body` and with `1.0f - smoothstep(0.7f, 1.0f, t)`. There is one soft shape per frame and no small detail, so when the heat falls the picture can only go dull and thin out.

I add the embers as a second pass over the finished fireball. Putting them inside `explosion_at` would mean walking every ember for every pixel of the sheet through a function whose job is the fireball. A separate pass leaves the fireball's arithmetic alone and lets an ember that is not glowing be skipped before any pixel is looked at.

The canvas already has `disc` and `blend`, and `disc` would be the obvious tool. I avoid it for two reasons. It knows nothing of frames, so a disc near a border could spill into the next frame. The declaration of `blend` also says only that a colour is painted over the pixel by its alpha, and what that does to the alpha of a see-through picture would still have to be checked. The new pass writes only to pixels of its own frame, because its loops run from 0 to `frame` from that frame's corner.

Laying one see-through colour over another needs care, since these pictures store straight alpha. The new `over` computes the combined alpha and weights the top colour by its share of it. Over a fully clear pixel the share is 1, so even a faint ember tail leaves its own colour behind, which is what filtering needs. If both alphas are 0 there is nothing to divide by, and the pixel underneath is returned untouched.

Each ember is a Gaussian spot cut off at three times its size. At that distance its strength is exp(-9), about 0.00012, or 0.03 of an 8-bit step, so the cut cannot be seen. Having the cut still matters: without it, clear pixels far from any ember would also take an ember's colour, although they belong to the edge of the smoke.

The motion is a function of `n` and `t` alone, so there is no state to carry from frame to frame. The embers share the circle evenly, each with a random offset inside its own sector, which avoids an accidental bunch on one side. The distance follows `1 - (1 - t)²`, which is fast at first and then slows, and the sag is `0.08f * t * t`. A larger `y` is further down here, because row 0 is the top of a canvas. The random numbers come from `hash_unit` with a fixed seed, and that function is built to give the same values on every run and machine.

The two ends of the animation need to stay put. At `t` = 0 the factor `smoothstep(0.0f, 0.2f, t)` is 0, and at `t` = 1 the other factor is 0, because every ember burns out before 0.95. In both frames the ember alpha is therefore 0 and the pass skips them all. The flash remains what `explosion_at` paints, and the last frame remains fully clear.

The frame border is the other edge case. The reach is below 0.8 and the sag at most 0.08, so an ember's centre stays under 0.88 of the half width even at the end. In the frame at `t` = 0.8 the furthest centre is about 0.82, the outermost pixel centre is about 0.98 and the ember size is 0.046. That pixel is more than three sizes away, so the ember's contribution there is nothing at all, and it is not visibly cut off and leaves nothing for filtering to drag into the neighbour.

As an example, take frame 9, where `t` is 0.6, and a pixel with `heat` 0.25, `body` 1 and `turbulence` 0.5. With the usual cubic `smoothstep`, the present code gives about (205, 75, 25) with alpha 0.9. If an ember is centred on that pixel, it is at full strength with the colour for heat 0.4, so the new result is (255, 216, 144) with alpha 1. A pixel further than three sizes from every ember keeps its present value.

Later, in frame 12 with `t` = 0.8, a smoke pixel with `heat` 0.1 and the same `body` and `turbulence` is now about (75, 55, 45) with alpha 0.67. An ember that burns out at 0.9 has strength 0.26 there and the colour (255, 203, 112). Laid over the smoke, it gives about (137, 106, 68) with alpha 0.75. That is a dying glow in dark smoke, which is the look I am after.

The embers should match the spark particle, so I move the orange to white-hot mix of `paint_spark` into `spark_color` and use it in both places. The spark picture gets the same two colours and the same `core` weight as before. Likewise, the conversion from a pixel to the -1..1 frame coordinate becomes `in_frame`, so that the fireball and the embers cannot drift apart. The expression is unchanged, so the fireball's samples are the same.

The size of the sheet, the number of frames and their order stay as they are, so whatever plays the animation needs no change. A test should paint the sheet twice and compare the pixels, and check that the last frame has alpha 0 throughout. It should also check that a middle frame holds pixels brighter than the fireball alone would give, and that clear pixels beside an ember carry an orange colour rather than smoke grey. The fixed seed makes such checks stable.

@@ -1,4 +1,5 @@
-// The fallback picture, particle blobs, the explosion sheet and the lens flares.
+// The fallback picture, particle blobs, the explosion sheet (a fireball and the
+// embers it throws out) and the lens flares.
 // See-through pictures keep their colour where they are clear, so filtering at
 // their edges blends towards the right colour instead of black.
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "pictures.h"
 
 using demo_random::fractal_noise;
+using demo_random::hash_unit;
 
 namespace demo_pictures {
 
@@ -21,6 +23,21 @@
     c.a = clamp01(alpha);
     return c;
 }
+
+// `top` laid over `under`, both see-through. A clear `under` takes the colour of
+// even the faintest `top`; where neither shows, `under` keeps its own.
+COLOR over(const COLOR& top, const COLOR& under)
+{
+    const float alpha = top.a + under.a * (1.0f - top.a);
+    if (alpha <= 0.0f) return under;
+    return faded(mix(under, top, top.a / alpha), alpha);
+}
+
+// The colour of a glowing speck, from orange (heat 0) to white-hot (heat 1).
+COLOR spark_color(float heat) { return mix(rgb(255, 190, 80), rgb(255, 255, 240), heat); }
+
+// Where the centre of a frame's pixel lies across the frame, -1..1.
+float in_frame(int pixel, int frame) { return (pixel + 0.5f) / frame * 2 - 1; }
 
 // One frame of the fireball, t from 0 (flash) to 1 (the last of the smoke).
 COLOR explosion_at(float x, float y, float t)
@@ -37,6 +54,51 @@
     return faded(col, body * (1.0f - smoothstep(0.7f, 1.0f, t)) * (0.8f + 0.2f * turbulence));
 }
 
+constexpr int EMBERS = 14;
+constexpr uint32_t EMBER_SEED = 142;
+
+// An ember in one frame: its place (-1..1, y down), its size and its glow.
+struct EMBER {
+    float x, y;
+    float size;
+    COLOR color;
+};
+
+// Ember n at time t: thrown out from the middle, slowing and sinking a little.
+// It does not glow in the flash (t = 0) and has burnt out before t = 0.95.
+EMBER ember_at(int n, float t)
+{
+    const uint32_t id = uint32_t(n);
+    const float angle = (n + hash_unit(EMBER_SEED, id, 0)) * 6.2831853f / EMBERS;
+    const float reach = 0.5f + 0.3f * hash_unit(EMBER_SEED, id, 1);
+    const float burnt_out = 0.85f + 0.1f * hash_unit(EMBER_SEED, id, 2);
+    const float way = reach * (1.0f - (1.0f - t) * (1.0f - t));
+    const float glowing = smoothstep(0.0f, 0.2f, t) * (1.0f - smoothstep(0.6f, burnt_out, t));
+    EMBER e;
+    e.x = std::cos(angle) * way;
+    e.y = std::sin(angle) * way + 0.08f * t * t;
+    e.size = 0.07f - 0.03f * t;
+    e.color = faded(spark_color(1.0f - t), glowing);
+    return e;
+}
+
+// Lays the embers of time t over the frame whose top-left pixel is (left, top).
+void add_embers(CANVAS* c, int left, int top, int frame, float t)
+{
+    for (int n = 0; n < EMBERS; n++) {
+        const EMBER e = ember_at(n, t);
+        if (e.color.a <= 0.0f) continue;
+        for (int y = 0; y < frame; y++) {
+            for (int x = 0; x < frame; x++) {
+                const float d = std::hypot(in_frame(x, frame) - e.x, in_frame(y, frame) - e.y) / e.size;
+                if (d > 3.0f) continue;  // too faint for 8 bits
+                COLOR& pixel = c->at(left + x, top + y);
+                pixel = over(faded(e.color, e.color.a * std::exp(-d * d)), pixel);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CANVAS paint_default()
@@ -65,7 +127,7 @@
         const float x = std::fabs(u - 0.5f) * 2, y = std::fabs(v - 0.5f) * 2, r = std::hypot(x, y);
         const float core = std::exp(-(r / 0.25f) * (r / 0.25f));
         const float rays = (std::exp(-y * 14) + std::exp(-x * 14)) * clamp01(1.0f - r);
-        return faded(mix(rgb(255, 190, 80), rgb(255, 255, 240), core), core + 0.7f * rays);
+        return faded(spark_color(core), core + 0.7f * rays);
     });
     return c;
 }
@@ -78,9 +140,13 @@
     for (int y = 0; y < c.height(); y++) {
         for (int x = 0; x < c.width(); x++) {
             const int k = (y / frame) * EXPLOSION_FRAMES_ACROSS + x / frame;
-            const float fx = ((x % frame) + 0.5f) / frame * 2 - 1, fy = ((y % frame) + 0.5f) / frame * 2 - 1;
+            const float fx = in_frame(x % frame, frame), fy = in_frame(y % frame, frame);
             c.at(x, y) = explosion_at(fx, fy, float(k) / float(count - 1));
         }
+    }
+    for (int k = 0; k < count; k++) {
+        const int column = k % EXPLOSION_FRAMES_ACROSS, row = k / EXPLOSION_FRAMES_ACROSS;
+        add_embers(&c, column * frame, row * frame, frame, float(k) / float(count - 1));
     }
     return c;
 }
